The IMA ADPCM tests check the decoder against independently known sample values at only a handful of step indices unless sox is installed. On a machine without it, a wrong step size or index adjustment elsewhere in the tables could go unnoticed, because the other checks compare the decoder with itself or with our own encoder. Please make the tests cover all 16 codes at all 89 step indices without an outside program. Also check short last blocks of various lengths and the step index that the encoder carries between blocks. Keep the existing checks.

The weakness is in where the expected values come from. The hand-worked test gives literal samples, but it only visits a few entries of the step table: its last checks use steps 34, 31 and 28. The clamping test adds the top of the table, where a header index of 100 is used as 88. Everything between those regions has no expected value that is independent of the decoder, except when sox is installed.

The partial-block test shows this most clearly. It takes the second half of `samples` and compares it with `decode(padded)`, and `decode` calls the same decoder that produced `samples`. That proves that zero padding is equivalent to real zero bytes, which is worth having. It does not prove that either result is correct, and the first block's samples are not compared with anything.

The speech round trip has a similar blind spot. The encoder and the decoder probably share one step table, and if they do, a wrong entry is wrong on both sides. The codes would then be chosen for the same faulty step that decodes them, and the signal could still come back close enough to meet a noise floor. The exact first sample of each block does not help either, because it comes from the block header and not from a code.

The sox comparison does provide an outside opinion, but it depends on the machine. It also only reaches the step indices that one second of synthesized speech happens to visit. I want coverage that is exhaustive by construction and that runs everywhere.

So I write a small reference decoder into the test's helper namespace. It has the 89 step sizes of the IMA definition in `kReferenceSteps`, the per-code difference in `referenceDelta`, and the index adjustment in `referenceNextIndex`. `referenceBlock` combines them for one block, and `referenceStream` does so for a run of blocks whose last one may be short. It favours obviousness over speed, and it calls none of the decoding functions under test.

I considered storing a sox-coded file with its decoded samples as a fixture instead. That would also work without sox, but a failure would only say that some sample differs, and coverage would again depend on the chosen signal. More hand-worked literals are the other option that the file suggests, but 89 indices times 16 codes gives 1424 combinations, which nobody would work out or review by hand.

For the size of a single step, clamping is the trap. At index 88 the step is 32767, and code 7 adds 4095 + 32767 + 16383 + 8191 = 61436. From a predictor of 0 that saturates at 32767 and hides the real difference. I therefore start positive codes at -32768 and negative ones at 32767. The worst positive case then ends at 28668, so the first code never clamps and its full difference is compared.

The index adjustment needs a second code, since a block does not expose the index directly. Starting from 0, I follow each code with a magnitude-4 code of the opposite sign. That code moves the predictor by the new step plus an eighth of it, which is different for every table entry, so the difference identifies the new index exactly. Turning back also keeps the second sample in range: at index 88, code 7 saturates at 32767, and the following code 12 brings it to -4095.

Index 40 with code 5 is a concrete example. The step is 337, so the difference is 42 + 337 + 84 = 463, and a start of -32768 must give -32305. The index then rises by 4 to 44, where the step is 494. From a start of 0 the samples must be 463 and then 463 - 555 = -92. If the decoder's table held 373 in place of 337, the literal checks on steps 34, 31 and 28 would still pass today. With the new tests, the first difference would come out as 46 + 373 + 93 = 512 instead of 463, and the test would name index 40 and code 5.

A reference that is itself wrong would be a nuisance, so I tie it down in two ways. It must reproduce the whole block of the hand-worked test, whose leading samples are literals. Where sox is available, it must also equal sox's decode of sox's own blocks. A `static_assert` that the last table entry is 32767 catches a missing entry, because an array with too few initializers would end in a zero.

For partial data I keep the existing comparison and add one against the reference, which covers the first block as well. Then I shorten the input so that the last block has every length from 0 to 59 bytes. Lengths 1 to 3 end inside the 4-byte header, where the missing predictor or index bytes have to read as zero. Length 0 must yield one block of samples rather than two, so I also check the size against `imaSamplesFor`.

On the encoder side, the documented behaviour is that the step index runs on from block to block so that the quantiser does not adapt afresh. No check covers that today. If the encoder reset the index to 0 at each block, the round trip might only become a little noisier. `referenceBlock` returns the index after its last code, so I can require that byte 2 of each following block equals it. The same place also compares the full decode with the reference before `decoded` is cut to the input length, so the padded tail is included.

The helpers need `std::clamp` and `std::array`, so I include `<algorithm>` and `<array>`. Because the tests are compiled in unity batches, everything goes into `ima_test`, and the names carry a reference prefix so that they are unlikely to clash with another test file. The opening comment describes what the tests cover, so it has to mention the reference decoder and the carried index.

The cost at run time should be small: the two exhaustive tests decode 2848 blocks in total, and the length loop decodes at most two blocks per round. No production code changes and no existing expectation is loosened. If one of the new checks inside a loop fails, its message gives the index and code, the tail length or the block number, which should be enough to find the faulty entry or branch.

@@ -1,8 +1,10 @@
 /*
  * Tests IMA ADPCM block decoding and encoding. Hand-built blocks check the per-code arithmetic,
- * the clamping of step index and predictor, and the zero padding of a short last block. A round
- * trip of synthesized speech checks the exact first sample of each block and a 20 dB
- * signal-to-noise floor. When sox is installed, decodes of sox-coded blocks and of
+ * the clamping of step index and predictor, and the zero padding of a short last block. A
+ * reference decoder written out here covers every step index and code without an outside program.
+ * A round trip of synthesized speech checks the exact first sample of each block, the step index
+ * carried from block to block and a 20 dB signal-to-noise floor. When sox is installed, decodes
+ * of sox-coded blocks (by the reference decoder too) and of
  * plainWavRecording output must equal sox's own. The WAV helpers build a 44-byte PCM header and
  * walk RIFF chunks to find the sample data.
  */
@@ -14,6 +16,8 @@
 #include "support/PeerTool.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -40,6 +44,74 @@
 std::vector<int16_t> decode(const std::vector<uint8_t>& b) {
     std::vector<int16_t> out(kImaBlockSamples);
     decodeImaBlock(b.data(), out.data());
+    return out;
+}
+
+// The step sizes of the IMA definition, written out so that the expected values do not come from
+// the code under test.
+constexpr std::array<int, 89> kReferenceSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// A missing entry would leave a zero at the end.
+static_assert(kReferenceSteps.back() == 32767);
+constexpr int kReferenceMaxIndex = int(kReferenceSteps.size()) - 1;
+
+// What a code adds to the predictor at a step index, before the predictor is clamped.
+int referenceDelta(int index, int code) {
+    const int step = kReferenceSteps[size_t(index)];
+    int delta = step >> 3;
+    if (code & 4)
+        delta += step;
+    if (code & 2)
+        delta += step >> 1;
+    if (code & 1)
+        delta += step >> 2;
+    return code & 8 ? -delta : delta;
+}
+
+int referenceNextIndex(int index, int code) {
+    constexpr int change[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    return std::clamp(index + change[code & 7], 0, kReferenceMaxIndex);
+}
+
+struct ReferenceBlock {
+    std::vector<int16_t> samples;
+    int endIndex = 0; // the step index after the last code
+};
+
+// Decodes one full-length block.
+ReferenceBlock referenceBlock(const uint8_t* b) {
+    ReferenceBlock r;
+    int predictor = int16_t(readLeU16(b));
+    int index = std::clamp(int(int8_t(b[2])), 0, kReferenceMaxIndex);
+    r.samples.push_back(int16_t(predictor));
+    for (size_t i = 0; i + 1 < kImaBlockSamples; ++i) {
+        const int codes = b[4 + i / 2];
+        const int code = i % 2 == 0 ? codes & 0x0F : codes >> 4;
+        predictor = std::clamp(predictor + referenceDelta(index, code), -32768, 32767);
+        index = referenceNextIndex(index, code);
+        r.samples.push_back(int16_t(predictor));
+    }
+    r.endIndex = index;
+    return r;
+}
+
+// Decodes consecutive blocks, the last one extended with zeros to full length.
+std::vector<int16_t> referenceStream(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> padded(data, data + size);
+    padded.resize((size + kImaBlockBytes - 1) / kImaBlockBytes * kImaBlockBytes, 0);
+    std::vector<int16_t> out;
+    for (size_t pos = 0; pos < padded.size(); pos += kImaBlockBytes) {
+        const auto r = referenceBlock(padded.data() + pos);
+        out.insert(out.end(), r.samples.begin(), r.samples.end());
+    }
     return out;
 }
 
@@ -118,6 +190,33 @@
     EXPECT_EQ(s[3], -1015); // code 0: +34 >> 3; index 15 (step 31)
     EXPECT_EQ(s[4], -1018); // code 8: -(31 >> 3); index 14
     EXPECT_EQ(s[5], -1015); // code 0 with step 28: +3
+    // The reference decoder must reproduce the hand-worked block as well.
+    EXPECT_EQ(referenceBlock(block(-1000, 0, {0xF7, 0x80}).data()).samples, s);
+}
+
+TEST(ImaAdpcm, DecodesEveryCodeAtEveryStepIndex) {
+    for (int index = 0; index <= kReferenceMaxIndex; ++index) {
+        for (int code = 0; code < 16; ++code) {
+            // Starting at the far end of the range leaves room for the largest difference, 61436,
+            // so that clamping never hides it.
+            const int16_t start = int16_t(code & 8 ? 32767 : -32768);
+            const auto s = decode(block(start, uint8_t(index), {uint8_t(code)}));
+            EXPECT_EQ(s[1] - start, referenceDelta(index, code)) << "index " << index << ", code " << code;
+        }
+    }
+}
+
+TEST(ImaAdpcm, AdaptsStepIndexAfterEveryCode) {
+    for (int index = 0; index <= kReferenceMaxIndex; ++index) {
+        for (int code = 0; code < 16; ++code) {
+            // The second code has magnitude 4 and the opposite sign. It stays in range and moves by
+            // step + (step >> 3), which differs for every step and so tells the new index.
+            const int back = code & 8 ? 4 : 12;
+            const auto s = decode(block(0, uint8_t(index), {uint8_t(back << 4 | code)}));
+            EXPECT_EQ(s[2] - s[1], referenceDelta(referenceNextIndex(index, code), back))
+                << "index " << index << ", code " << code;
+        }
+    }
 }
 
 TEST(ImaAdpcm, ClampsIndexAndPredictor) {
@@ -149,6 +248,16 @@
     padded.resize(kImaBlockBytes, 0);
     const auto second = decode(padded);
     EXPECT_TRUE(std::equal(second.begin(), second.end(), samples.begin() + kImaBlockSamples));
+    // decode() runs the code under test, so both blocks are also held against the reference.
+    EXPECT_EQ(samples, referenceStream(data.data(), data.size()));
+
+    // The data may end anywhere in the last block, also inside its 4-byte header.
+    for (size_t tail = 0; tail < 60; ++tail) {
+        const size_t size = kImaBlockBytes + tail;
+        const auto cut = decodeImaAdpcm(data.data(), size);
+        ASSERT_EQ(cut.size(), imaSamplesFor(size)) << "tail " << tail;
+        EXPECT_EQ(cut, referenceStream(data.data(), size)) << "tail " << tail;
+    }
 }
 
 TEST(ImaAdpcm, EncoderRoundTripKeepsSpeechWithinBoundedError) {
@@ -158,6 +267,14 @@
     ASSERT_EQ(size_t(coded.size()), imaBlocksFor(input.size()) * kImaBlockBytes);
     auto decoded = decodeImaAdpcm(reinterpret_cast<const uint8_t*>(coded.constData()), size_t(coded.size()));
     ASSERT_GE(decoded.size(), input.size());
+    // The reference must read the same samples, including the padding of the last block.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(coded.constData());
+    EXPECT_EQ(decoded, referenceStream(bytes, size_t(coded.size())));
+    // Each later block's header index is the step index that the previous block ended with.
+    for (size_t b = 1; b < imaBlocksFor(input.size()); ++b) {
+        const uint8_t* header = bytes + b * kImaBlockBytes;
+        EXPECT_EQ(int(header[2]), referenceBlock(header - kImaBlockBytes).endIndex) << "block " << b;
+    }
     // Every block restarts from its exact first sample.
     for (size_t b = 0; b * kImaBlockSamples < input.size(); ++b)
         EXPECT_EQ(decoded[b * kImaBlockSamples], input[b * kImaBlockSamples]);
@@ -198,6 +315,9 @@
     ASSERT_EQ(ours.size(), theirs.size());
     // Both the lengths and every sample of sox's decode and ours must be equal.
     EXPECT_EQ(ours, theirs);
+    // The reference decoder that the other tests rely on must agree with sox, too.
+    EXPECT_EQ(referenceStream(reinterpret_cast<const uint8_t*>(blocks.constData()), size_t(blocks.size())),
+              theirs);
 
     // Our plain WAV recording, decoded by sox and by us.
     const QString mine = dir.write(QStringLiteral("mine.wav"), plainWavRecording(input));
